The page cache in the dump page model checks in several functions whether an address lies in the cached range, and then computes the buffer index separately. GetByte, GetRow, IsChanged, CommitEdit and the cache-hit test in FetchPage each write out these bounds, some with >= on a single address and some with > on an end address. A slip in one of them would read or write the wrong byte. Please give these lookups, including the pending-edit overlay in GetRow and the snapshot side of IsChanged, one shared rule. Results must stay exactly as they are for callers.

The cache is a contiguous range described by cachedStart_ and cachedLength_, with data_ and valid_ indexed from that start. Every function that looks up an address has to answer two questions: is the address inside the range, and which index does it have. Today each function answers both by hand. GetByte and IsChanged reject with address < cachedStart_ || address >= cachedStart_ + cachedLength_, CommitEdit uses the positive form of the same test, and GetRow and FetchPage compare an end address with the end of the range. The subtraction of cachedStart_ then follows as a separate expression.

None of these tests is wrong now. The weakness is that the bounds check and the index are two facts that must agree, and nothing ties them together. IsChanged shows it best: it works with two ranges, the cache and the snapshot, and has to pair each check with a subtraction of the matching start. If somebody subtracts cachedStart_ where previousStart_ belongs, the code still compiles and compares the wrong bytes after scrolling.

I want one function that does the check and yields the index, so that a caller has no index unless the check passes. RangeOffset takes the start and length of a range, an address and a count that defaults to 1. It returns the offset of the address from the start, or -1 when the requested bytes are not all inside. Start and length are parameters rather than members read inside the function, because the same rule then serves the cache, the snapshot and the row in GetRow. It can also be a file-local function in an unnamed namespace, so the class declaration does not change.

A plain bool helper for the range test would be the smaller step, but it would leave each subtraction at the call site, and that is the half where the two starts can be mixed up. Returning std::optional would also work, but it needs another include and a dereference at each use. A valid offset is never negative, so -1 is unambiguous, and IsChanged already indexes these vectors with a signed 64-bit difference.

The single-byte and multi-byte forms have to reduce to the same comparison. For one byte, address >= start + length is the same as address - start > length - 1. For count bytes, address + count > start + length is the same as address - start > length - count. I compare the distances and not the end addresses, because the subtraction is safe once address < start has been ruled out, while adding a count to a very large address could overflow. The starts used here are not negative: FetchPage rejects a negative start probably before this point, and the row address in GetRow has already passed the cache check when it serves as a start.

Take a cache that starts at 0x100 and holds 0x20 bytes. GetByte for 0x11F passes the present check, because 0x11F is below 0x120, and uses index 0x1F. With RangeOffset the distance 0x1F is not greater than 0x20 - 1, so the result is again 0x1F. For 0x120 the present check returns false, and the new distance 0x20 is greater than 0x1F, so RangeOffset gives -1 and GetByte returns false as well.

For IsChanged, assume a snapshot of 0x20 bytes from 0x100 and a cache of 0x20 bytes from 0x110. Address 0x118 compares data_[0x08] with previous_[0x18] both today and afterwards. Address 0x128 has cache offset 0x18 but lies past the snapshot's last address 0x11F, so before is -1 and the byte counts as unchanged, as it does today. The final expression tests both offsets before it indexes either vector, so a missing side is never read.

Zero and negative counts need care. GetRow rejects a negative count today and accepts a count of 0 even exactly at the end of the range, where it copies nothing. RangeOffset keeps both results, so the separate count < 0 test can move into it. In FetchPage the cachedLength_ > 0 condition becomes redundant: the count is at least 1 there, and one byte or more never fits in a length of 0. I say so in the comment, since the explicit condition disappears.

The overlay of the pending edit in GetRow is the same lookup with the row as the range, so it uses the function too. An editAddress of -1 is below any row address and still never matches. In CommitEdit the cached byte is updated under the same condition as before, and an address outside the cache still skips the update and returns true.

No caller has to change. The control and the line layout call GetRow, GetByte and IsChanged with the same arguments and get the same answers. A test should pin the edges: the first and last cached address and the one after it, a row that ends exactly at the end of the range and one that runs a byte past it, a count of 0 at the end, and IsChanged with shifted ranges. A repeated fetch inside the range should also read nothing, while a first fetch on an empty cache must read.

@@ -181,6 +181,20 @@
 
 // ---------------------------------------------------------------- cache
 
+namespace {
+
+// Finds the count bytes at address in a buffer that holds length bytes from the address start on;
+// start is 0 or above. Returns the buffer index of the first one, or -1 when count is negative or
+// the bytes don't all lie in the range. A count of 0 also fits right behind the last byte.
+// Distances are compared instead of end addresses, so a large address can't overflow.
+std::int64_t RangeOffset(std::int64_t start, std::int64_t length, std::int64_t address,
+                         std::int64_t count = 1) {
+    if (count < 0 || address < start || address - start > length - count) return -1;
+    return address - start;
+}
+
+} // namespace
+
 void CDumpPageModel::Clear() {
     // A cached length of 0 makes the next fetch read again. The buffers keep their size.
     cachedStart_ = cachedLength_ = previousStart_ = previousLength_ = 0;
@@ -197,8 +211,8 @@
     if (count > end - start + 1) count = end - start + 1;
     // A request that lies wholly inside the cached range is answered without reading; a partial
     // overlap replaces the whole range.
-    if (!force && cachedLength_ > 0 && start >= cachedStart_ && start + count <= cachedStart_ + cachedLength_)
-        return 1;
+    // With nothing cached the length is 0, and count, which is at least 1 here, never fits in it.
+    if (!force && RangeOffset(cachedStart_, cachedLength_, start, count) >= 0) return 1;
     cachedStart_ = start;
     cachedLength_ = count;
     // The buffers only grow, and all three keep the same size. They can be longer than the cached
@@ -225,9 +239,8 @@
 // 0 in either case.
 bool CDumpPageModel::GetByte(std::int64_t address, std::uint8_t& out) const {
     out = 0;
-    if (address < cachedStart_ || address >= cachedStart_ + cachedLength_) return false;
-    const std::size_t i = static_cast<std::size_t>(address - cachedStart_);
-    if (valid_[i] != 1) return false;
+    const std::int64_t i = RangeOffset(cachedStart_, cachedLength_, address);
+    if (i < 0 || valid_[i] != 1) return false;
     out = data_[i];
     return true;
 }
@@ -235,15 +248,15 @@
 bool CDumpPageModel::GetRow(const DumpState& s, std::int64_t address, std::uint8_t* data, std::uint8_t* valid,
                             std::int64_t count) const {
     // The row must lie entirely in the cache, otherwise nothing is copied.
-    if (count < 0 || address < cachedStart_ || address + count > cachedStart_ + cachedLength_) return false;
-    const std::size_t off = static_cast<std::size_t>(address - cachedStart_);
+    const std::int64_t off = RangeOffset(cachedStart_, cachedLength_, address, count);
+    if (off < 0) return false;
     std::memcpy(data, data_.data() + off, count);
     std::memcpy(valid, valid_.data() + off, count);
     // Lays the pending edit over the row so it is visible before it is committed. The cache and
     // the valid flag are not changed, and a negative edit address never matches, because cached
     // addresses start at 0 or above.
-    if (s.editAddress >= address && s.editAddress < address + count)
-        data[s.editAddress - address] = s.editByte;
+    const std::int64_t edit = RangeOffset(address, count, s.editAddress);
+    if (edit >= 0) data[edit] = s.editByte;
     return true;
 }
 
@@ -257,12 +270,12 @@
 }
 
 bool CDumpPageModel::IsChanged(std::int64_t address) const {
-    if (address < cachedStart_ || address >= cachedStart_ + cachedLength_) return false;
-    if (address < previousStart_ || address >= previousStart_ + previousLength_) return false;
     // Each side is indexed from its own start, so the comparison still works after scrolling. With
     // a snapshot from 0x100 and a cache from 0x110, address 0x118 compares data_[0x08] with
     // previous_[0x18]. Addresses missing from either range count as unchanged.
-    return data_[address - cachedStart_] != previous_[address - previousStart_];
+    const std::int64_t now = RangeOffset(cachedStart_, cachedLength_, address);
+    const std::int64_t before = RangeOffset(previousStart_, previousLength_, address);
+    return now >= 0 && before >= 0 && data_[now] != previous_[before];
 }
 
 void CDumpPageModel::ChangedMarks(std::int64_t address, int count, std::uint16_t* out) const {
@@ -282,8 +295,7 @@
         if (WriteMemory(FieldText(s.memory.szWriteExport), address, &s.editByte, 1) == 0) return false;
         // The control shows the byte it wrote at once, not the value it held
         // before until the next refresh; other windows see it then.
-        if (address >= cachedStart_ && address < cachedStart_ + cachedLength_) {
-            const std::size_t i = static_cast<std::size_t>(address - cachedStart_);
+        if (const std::int64_t i = RangeOffset(cachedStart_, cachedLength_, address); i >= 0) {
             data_[i] = s.editByte;
             valid_[i] = 1;
         }
